When the audio output disappears during a practice session, for example because a USB headset is unplugged, the interviewer falls silent for the rest of that session, even if another output is available or the headset is plugged back in. Speech should return on the default output. If an output comes back within about five seconds, the interrupted line should continue from where it broke off. After that, unplayable speech should be dropped rather than piled up, while later speech still gets a chance to play. A stop must still take effect promptly during the outage. Note the loss and the return on standard error.

The writer hands samples to ALSA in write_buffer, one period at a time. Two kinds of error end up in snd_pcm_recover: a negative result from snd_pcm_wait after -EAGAIN, and any other negative result from snd_pcm_writei. If snd_pcm_recover succeeds, the loop carries on. If it fails, write_buffer returns, and the rest of the buffer is gone without a word on standard error.

That return is reasonable for one bad write, but not for a device that has gone away. snd_pcm_recover deals with interruptions, underruns and suspends, and passes other errors such as -ENODEV straight back. The handle in pcm stays set to the dead device, so the next buffer fails on its first write too, and so does the one after it. Nothing in write_buffer opens an output again, so a headset unplugged for a moment silences the interviewer until a new session starts.

Take a buffer of 24000 samples, which is one second at SPEECH_RATE, and suppose the device vanishes when done is 9600. Today snd_pcm_writei returns -ENODEV, snd_pcm_recover returns it as well, and the remaining 14400 samples are discarded. A second buffer of 24000 samples then loses all of its samples, and written stays at 9600 however much speech follows.

What I want is for the writer to treat a failed recovery as a lost output: close the handle, set pcm to nullptr, and get a fresh output before the next write. In the same example, if the open succeeds about one second after the loss, the loop continues with done still at 9600, writes the other 14400 samples, and written reaches 24000. The second buffer then plays normally behind it.

The writer thread is the right place for this. The header says that the writer owns the device, and it is the thread that learns of the failure and knows how far it got in the buffer. Reopening from run_playback would mean handing a live handle between two threads and signalling the failure back. As long as only the writer touches pcm while it runs, the handle needs no lock, and run_playback can read it safely after the join.

To open an output twice I need the opening and the setup as reusable steps. At present run_playback calls snd_pcm_open itself, and create_sink mixes the hardware and software parameters with starting the thread. I move the open into open_output and the parameters into set_up_output, which returns the period, or 0 on failure. The device name, the non-blocking mode, the latency and the start threshold are the same for the first output and for a replacement. The two failures at startup still lead to their existing messages, because run_playback still tells a failed open from a failed create_sink.

A replacement may have a different period, so piece has to be refreshed together with pcm. If it kept the old value, a device with a smaller buffer would be fed in pieces that do not suit it, and the comment saying that piece is one period would be false. If the open succeeds but the setup fails, reopen closes that handle again and counts the attempt as failed.

The first attempt can come at once, since the system may already have moved the default elsewhere, but a replugged headset takes longer. I retry every 500 ms for up to 5 s after the loss is noticed. If no output has come by then, the buffer in hand is dropped. Waiting without limit would be worse: queued lines would pile up and then be spoken long after the conversation has moved on.

After those 5 s I do not want to give up for good, because that would only postpone the present problem. A later buffer may still try to open the output, but without waiting and at most once per 500 ms. If the output returns after 12 s, the buffers in between are dropped quickly, and the first buffer that makes an attempt after the return is heard. A burst of small buffers does not turn into a burst of opens, since next_attempt applies to them as well.

There is one trap: a device that opens cleanly and then refuses every write. If each loss started a new 5 s period, the writer could circle on a single buffer forever, where today it returns. So lost_at is cleared only after a write has succeeded, and a failed write on a fresh handle leaves the old time in place. The interval between attempts is never reset either, so such a device costs one open per 500 ms and the buffer is still dropped once the period is over. A device that accepts some samples before failing advances done, so that loop is bounded by the length of the buffer.

A stop must not be held up by the retries. The session calls sink_stop when it empties the slot, and that probably sets halted under the mutex and notifies wake, as the end of playback must do too; this has to be checked, because the wait depends on it. Under that condition, waiting on wake until next_attempt with halted as the predicate ends as soon as a stop comes. The predicate also matters for sink_append, which probably notifies the same condition variable: new speech must not cut the interval short. The open itself cannot be interrupted, but it uses SND_PCM_NONBLOCK, so a busy device fails instead of holding it.

With pcm allowed to be nullptr, two other users of the handle need care. The writer calls snd_pcm_drop on a stop, which must be skipped when there is no output. At the end, run_playback closes the local pcm it opened itself, and after a replacement that would close a handle already closed and leak the new one. It has to close sink->pcm instead, if there is one, and only after the writer has been joined.

Some speech is still lost. Samples already accepted by the old device but not yet played, roughly up to the 100 ms in DEVICE_LATENCY_US, go with it, because done counts what was handed over. Rewinding would need a delay figure from a device that no longer answers, so I accept that gap. It also keeps sink_samples_written truthful as the number of samples handed to a device. For diagnosis I log one line when the output is lost and one when a write succeeds again, tied to lost_at so that failed attempts in between do not repeat them.

A test needs an ALSA device that can be made to fail, for instance a default configured through a plugin that the test controls. It should pin down that a buffer interrupted at 9600 of 24000 samples ends with 24000 written once the output returns in time. It should also check that a stop during the retries ends playback well before the 5 s are over, and that speech arriving after a longer outage is played once the output is back. A device that opens but fails every write is worth a case too, with the check that the writer gets past the buffer.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -70,12 +71,47 @@
 constexpr unsigned DEVICE_LATENCY_US = 100000;
 // How long a write waits for room before it looks at the stop again.
 constexpr int WRITE_WAIT_MS = 100;
+// How often a lost output is tried again, and how long speech is held back for it.
+constexpr std::chrono::milliseconds REOPEN_INTERVAL{500};
+constexpr std::chrono::milliseconds REOPEN_LIMIT{5000};
+
+// Opens the default output; null when that fails.
+snd_pcm_t* open_output() {
+  snd_pcm_t* pcm = nullptr;
+  // Non-blocking: a busy device fails the open instead of holding it, and writes wait
+  // for room in bounded steps.
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  return pcm;
+}
+
+// Sets an open output up for 16-bit mono speech and returns its period in frames, or 0
+// when it cannot be set up. ALSA's plug layer converts to whatever the device plays.
+snd_pcm_uframes_t set_up_output(snd_pcm_t* pcm) {
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SPEECH_RATE, 1,
+                         DEVICE_LATENCY_US) < 0) {
+    return 0;
+  }
+  snd_pcm_uframes_t buffer_size = 0, period_size = 0;
+  if (snd_pcm_get_params(pcm, &buffer_size, &period_size) < 0 || period_size == 0) return 0;
+  // Start playing at the first period rather than when the buffer is full, so that a
+  // short line is heard without waiting for the next one.
+  snd_pcm_sw_params_t* sw = nullptr;
+  if (snd_pcm_sw_params_malloc(&sw) < 0) return 0;
+  bool ok = snd_pcm_sw_params_current(pcm, sw) == 0 && snd_pcm_sw_params_set_start_threshold(pcm, sw, period_size) == 0 &&
+            snd_pcm_sw_params(pcm, sw) == 0;
+  snd_pcm_sw_params_free(sw);
+  return ok ? period_size : 0;
+}
 }  // namespace
 
 class Sink {
  public:
+  // The writer's own while it runs; null while the output is lost.
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t piece = 0;  // frames per write: one period, so a stop waits at most that long
+  // When the output was lost; unset again once a write has succeeded. Writer only.
+  std::optional<std::chrono::steady_clock::time_point> lost_at;
+  std::chrono::steady_clock::time_point next_attempt;  // no reopening before this; writer only
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::vector<std::int16_t>> queue;
@@ -86,25 +122,66 @@
   std::atomic<std::uint64_t> written{0};
   std::thread writer;
 
+  // Gives up a device that cannot be recovered, such as an unplugged headset.
+  void lose_output() {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    // An output that opens but takes no samples is still the same loss, so that it
+    // cannot hold the writer at one buffer for ever.
+    if (lost_at) return;
+    lost_at = std::chrono::steady_clock::now();
+    log_to_stderr("[tts] lost the audio output");
+  }
+
+  // Opens the default output in place of the lost one. Waits for it until REOPEN_LIMIT
+  // after the loss; from then on a call makes one attempt at most. False on a stop, or
+  // when there is no output.
+  bool reopen() {
+    while (!halted) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= next_attempt) {
+        next_attempt = now + REOPEN_INTERVAL;
+        pcm = open_output();
+        if (pcm) {
+          piece = set_up_output(pcm);
+          if (piece > 0) return true;
+          snd_pcm_close(pcm);
+          pcm = nullptr;
+        }
+      }
+      if (now >= *lost_at + REOPEN_LIMIT) return false;
+      std::unique_lock lock(mutex);
+      wake.wait_until(lock, next_attempt, [this] { return halted.load(); });
+    }
+    return false;
+  }
+
   void write_buffer(const std::vector<std::int16_t>& samples) {
     std::size_t done = 0;
     while (done < samples.size() && !halted) {
+      if (!pcm && !reopen()) return;
       auto frames = static_cast<snd_pcm_uframes_t>(std::min<std::size_t>(piece, samples.size() - done));
       snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames);
       if (n == -EAGAIN) {
         // The device is full: wait a little for room, looking at the stop in between,
         // so that a device that stops taking samples cannot hold a stop up.
-        if (int waited = snd_pcm_wait(pcm, WRITE_WAIT_MS); waited < 0 && snd_pcm_recover(pcm, waited, 1) < 0) return;
+        if (int waited = snd_pcm_wait(pcm, WRITE_WAIT_MS); waited < 0 && snd_pcm_recover(pcm, waited, 1) < 0) {
+          lose_output();
+        }
         continue;
       }
       if (n < 0) {
         // An underrun between two spoken lines leaves the device stopped; prepare it
         // again so that later speech still plays.
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return;
+        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) lose_output();
         continue;
       }
       done += static_cast<std::size_t>(n);
       written += static_cast<std::uint64_t>(n);
+      if (lost_at) {
+        lost_at.reset();
+        log_to_stderr("[tts] audio output is back");
+      }
     }
   }
 
@@ -116,7 +193,7 @@
       if (halted && !dropped) {
         dropped = true;
         lock.unlock();
-        snd_pcm_drop(pcm);
+        if (pcm) snd_pcm_drop(pcm);
         lock.lock();
       }
       if (closing) return;
@@ -158,23 +235,10 @@
 
 namespace {
 
-// Sets the device up for 16-bit mono speech and starts the writer. ALSA's plug layer
-// converts to whatever the device plays.
+// Sets the open output up and starts the writer, which owns the device from then on.
 std::shared_ptr<Sink> create_sink(snd_pcm_t* pcm) {
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SPEECH_RATE, 1,
-                         DEVICE_LATENCY_US) < 0) {
-    return nullptr;
-  }
-  snd_pcm_uframes_t buffer_size = 0, period_size = 0;
-  if (snd_pcm_get_params(pcm, &buffer_size, &period_size) < 0 || period_size == 0) return nullptr;
-  // Start playing at the first period rather than when the buffer is full, so that a
-  // short line is heard without waiting for the next one.
-  snd_pcm_sw_params_t* sw = nullptr;
-  if (snd_pcm_sw_params_malloc(&sw) < 0) return nullptr;
-  bool ok = snd_pcm_sw_params_current(pcm, sw) == 0 && snd_pcm_sw_params_set_start_threshold(pcm, sw, period_size) == 0 &&
-            snd_pcm_sw_params(pcm, sw) == 0;
-  snd_pcm_sw_params_free(sw);
-  if (!ok) return nullptr;
+  snd_pcm_uframes_t period_size = set_up_output(pcm);
+  if (period_size == 0) return nullptr;
 
   auto sink = std::make_shared<Sink>();
   sink->pcm = pcm;
@@ -191,10 +255,8 @@
 
 void run_playback(std::shared_ptr<PlaybackSlot> slot, SpeechReceiver speech) {
   shell::name_this_thread("speech");
-  snd_pcm_t* pcm = nullptr;
-  // Non-blocking: a busy device fails the open instead of holding it, and writes wait
-  // for room in bounded steps.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  snd_pcm_t* pcm = open_output();
+  if (!pcm) {
     log_to_stderr("[tts] failed to open audio output");
     return;
   }
@@ -220,7 +282,8 @@
   }
   sink->halt(true);
   sink->writer.join();
-  snd_pcm_close(pcm);
+  // The writer may have replaced the output opened above, or have lost it.
+  if (sink->pcm) snd_pcm_close(sink->pcm);
 }
 
 }  // namespace parlowick::coach_text
